When a display test waits for colours to appear in a window and they never do, the failure says only that the condition was false. The check after the window is enlarged, the frame rate check and the check on the child's size do not even name which part of the window was empty. A timeout on a build machine therefore gives little to work from. A failed wait for colours should report whether the window exists and is viewable, its size, and how many pixels of each wanted colour were found and where. What passes today must still pass, with the same time limits.

Shows returns a plain bool. Its lambda goes through colors, returns false at the first colour with fewer than n pixels, and throws the count away. After 10000 ms the caller knows only that some colour fell short. The ASSERT_TRUE calls on it that stream hack.Errors() add the stderr of the hack, but a hack that draws the wrong thing without complaint leaves that empty.

Three other waits bypass Shows, because they care about where the pixels are. They call WaitFor directly with a lambda over Count: white in the top left 120 by 30 pixels, kExplosion both right of x = 300 and inside the old 300 by 200 area, and kExplosion beyond 100,80 after the window in the OpenGL child test grows. WaitFor returns a bool and knows nothing about pixels, so these failures print the text of the lambda and nothing about the window. In the enlargement check, the missing half of the && is exactly what one wants to know, since it separates a stale viewport from a galaxy that has vanished.

GoogleTest already has the right carrier for this: testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE, brings its own explanation, and still accepts a streamed message. If Shows returns it, its existing assertions keep their form. For the positional waits I want a small aggregate, Patch, which holds a colour, a minimum count and a rectangle with the same defaults as Count. A function ShowsPatches then takes the window, the time limit and a list of patches, and Shows becomes a thin layer over it that keeps its 10000 ms limit.

The alternative is to stream Count results after each failing assertion. That would repeat the rectangles at every site, and it would take a fresh picture after the wait has ended. The galaxy moves, so such a picture could contradict the failure it is meant to explain. Storing the counts inside the polling lambda reports the numbers that actually decided the last poll. The window attributes are still read once after the timeout, so the size in the message can in principle be slightly newer than the counts.

To report every patch, the lambda must no longer stop at the first one that falls short. Each poll therefore calls Count for all patches, which means one extra count per poll in the usual two-colour case while the first colour is missing. With WaitFor asking every 20 ms on small test windows, I accept that. The condition itself is unchanged: all patches must be satisfied within the same poll, as the && and the early return require today.

The thresholds need care when they move into Patch. The frame rate check asks for a count above 10, so its minimum becomes 11, and the checks for a count above 0 become a minimum of 1. The limits of 3000 and 5000 ms go across as they are. Count probably gives 0 both for a window that is gone and for one that lacks the colour, so the message has to tell these apart: it says that there is no such window, that the window is not viewable, or what its width and height are.

Take the enlargement to 500 by 400 with the galaxy still confined to the old area, say with 85 yellow pixels there. Today the wait ends in a bare false. With the new lines the message reads "window 500 x 400; 0xffff00 from 300,0: 0 pixels of 1; 0xffff00 from 0,0 to 300,200: 85 pixels of 1", which points straight at the viewport. If the frame rate check finds only 4 white pixels in a 300 by 200 window, it fails as before, but now says "window 300 x 200; 0xffffff from 0,0 to 120,30: 4 pixels of 11".

The existing cases exercise the success path of both functions, so they should pin down that the checks are no stricter than before. I do not want a test that fails a wait on purpose just to read the text, because the message serves only diagnosis. The headers need no change either: sstream is already included, and an ostringstream is needed anyway so that std::hex applies to the colour and std::dec restores decimal for the coordinates.

@@ -86,13 +86,43 @@
     if (image) XDestroyImage(image);
     return b;
   }
+  // At least `n` pixels of `color` in a rectangle of the window, given as to Count.
+  struct Patch {
+    unsigned long color;
+    int n = 1, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  };
+  // Whether the window comes to show all the patches at once within `ms`
+  // milliseconds; if not, the state of the window and each patch's last count.
+  testing::AssertionResult ShowsPatches(Window win, int ms, const std::vector<Patch>& patches) {
+    std::vector<int> counts(patches.size());
+    const bool shown = WaitFor(ms, [&] {
+      bool all = true;
+      for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        counts[i] = Count(win, p.color, p.x0, p.y0, p.x1, p.y1);
+        all = all && counts[i] >= p.n;
+      }
+      return all;
+    });
+    if (shown) return testing::AssertionSuccess();
+    std::ostringstream s;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, win, &a)) s << "no such window";
+    else if (a.map_state != IsViewable) s << "window not viewable";
+    else s << "window " << a.width << " x " << a.height;
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const Patch& p = patches[i];
+      s << "; 0x" << std::hex << p.color << std::dec << " from " << p.x0 << "," << p.y0;
+      if (p.x1 >= 0) s << " to " << p.x1 << "," << p.y1;
+      s << ": " << counts[i] << " pixels of " << p.n;
+    }
+    return testing::AssertionFailure() << s.str();
+  }
   // Whether the window comes to show at least `n` pixels of each colour.
-  bool Shows(Window win, std::vector<unsigned long> colors, int n = 1) {
-    return WaitFor(10000, [&] {
-      for (unsigned long c : colors)
-        if (Count(win, c) < n) return false;
-      return true;
-    });
+  testing::AssertionResult Shows(Window win, std::vector<unsigned long> colors, int n = 1) {
+    std::vector<Patch> patches;
+    for (unsigned long c : colors) patches.push_back({c, n});
+    return ShowsPatches(win, 10000, patches);
   }
 
   static Display* dpy_;
@@ -113,13 +143,13 @@
   THack hack(args);
   ASSERT_TRUE(Shows(win, {kBackground, kExplosion}, 20)) << hack.Errors();
   // The frame rate, in white, in the top left corner only.
-  EXPECT_TRUE(WaitFor(3000, [&] { return Count(win, kWhite, 0, 0, 120, 30) > 10; }));
+  EXPECT_TRUE(ShowsPatches(win, 3000, {{kWhite, 11, 0, 0, 120, 30}}));
   EXPECT_EQ(Count(win, kWhite, 0, 40), 0);
 
   // Larger: the galaxy reaches beyond the old 300 x 200 viewport.
   XResizeWindow(dpy_, win, 500, 400);
   XSync(dpy_, False);
-  EXPECT_TRUE(WaitFor(5000, [&] { return Count(win, kExplosion, 300, 0) > 0 && Count(win, kExplosion, 0, 0, 300, 200) > 0; }));
+  EXPECT_TRUE(ShowsPatches(win, 5000, {{kExplosion, 1, 300, 0}, {kExplosion, 1, 0, 0, 300, 200}}));
   hack.Signal(SIGTERM);
   hack.ExpectEnd();
   EXPECT_EQ(hack.Errors(), "");
@@ -217,7 +247,7 @@
   ASSERT_TRUE(Shows(win, {kBackground, kExplosion})) << hack.Errors();
   XResizeWindow(dpy_, win, 400, 300);
   XSync(dpy_, False);
-  EXPECT_TRUE(WaitFor(5000, [&] { return Count(win, kExplosion, 100, 80) > 0; }));
+  EXPECT_TRUE(ShowsPatches(win, 5000, {{kExplosion, 1, 100, 80}}));
   hack.Signal(SIGTERM);
   hack.ExpectEnd();
   XDestroyWindow(dpy_, win);
